The download tests can only widen the moment after a rename or link by a fixed number of milliseconds. A test has to guess when that window opens and finish before it closes, so a slow machine can miss it and a generous delay slows every run. Let a test stop the program right after a chosen successful rename or link, learn that it has stopped, and let it go on when the test is ready. A hold that cannot start, or that nobody releases, must fail loudly rather than hang. Existing delay and signal settings must keep working unchanged.

After runs once a renaming call has its `result`. It may send a signal, it may sleep for `delay_ms`, and then it restores `errno` and returns `result`. The sleep is the only thing that keeps the program standing between a file put in place and the next step. Nothing tells the test when the sleep begins, and the test cannot shorten or extend it.

That makes every check inside the window a matter of timing. With VEXLO_TEST_RENAME_DELAY_MS at 200, a test process that gets no processor time for 300 milliseconds looks only after the program has moved on. It then checks a different state from the one it means to check. A larger delay lowers that risk, but After sleeps on each call that reaches it, so the whole run pays for it. What is needed is a handshake and not a longer sleep.

A file suits the handshake best. These settings already come from the environment, so a path fits in as one more variable, and a test in any language can look for a file and remove it. The signal setting suggests another way, which is to stop the process with SIGSTOP and resume it with SIGCONT. That stops all threads, however, and leaves the test to detect the stopped state through process status. A pipe or socket would need a descriptor passed through the program under test. With a file, its appearance means that the call is done, and its removal means that the program may go on.

VEXLO_TEST_RENAME_HOLD therefore names the file, and VEXLO_TEST_RENAME_HOLD_AT picks the success that holds, 1 when unset, in the same way as VEXLO_TEST_RENAME_SIGNAL_AT. Both should count the same successes, but today `done` advances only when `signal_number` is nonzero, because the condition short-circuits before `atomic_fetch_add`. With only a hold configured, the count would stay at 0. I move the increment so that it happens on any `result` of 0, and compare the one resulting number with both settings. It has to be a single increment, since two would make each success count twice.

The signal behaviour does not change. With VEXLO_TEST_RENAME_SIGNAL at 15 and VEXLO_TEST_RENAME_SIGNAL_AT at 2, the first success gives 1 and sends nothing, and the second gives 2 and sends signal 15, both now and afterwards. The order becomes signal, hold, delay. If a test sets both on the same success and the program handles the signal, the appearance of the file also means that the signal has been sent. The atomic counter gives each number to one thread, so only that thread waits while the others continue.

As a worked case, take VEXLO_TEST_RENAME_HOLD set to a path named hold in the test's scratch directory, with no other variable. Today it is ignored, and After returns 0 immediately. With the change, the first success creates that empty file, and After checks every 5 milliseconds until `access` no longer succeeds. It then returns 0 with the saved `errno`. A second success gets number 2, which does not match, and passes straight through.

A hold must not turn a broken test into a stuck process. The file is opened with O_EXCL, so a leftover from an earlier run is an error and is not mistaken for a fresh announcement. That failure, like a missing directory, prints a message and aborts. The wait is bounded by VEXLO_TEST_RENAME_HOLD_MAX_MS, 30000 when unset. With 20, the loop sleeps four times, finds `waited` at 20 with the file still there, and aborts. Continuing quietly would bring the missed window back, so aborting is the better answer. The limit adds up the sleeps and not clock time, so the real wait can be somewhat longer, which is harmless for a safety net.

The sleeping loop with its EINTR retry is now needed twice, so it becomes a small helper, and the delay uses it with the same arithmetic. The retry matters more during a hold, since the signal may well arrive then. I copy the path with `strdup` in Load, so that later changes to the environment by the program cannot affect it. Opening the file needs fcntl.h.

A test should pin down that the file appears only after the target name exists, that the program makes no progress until the file is removed, and that it then finishes normally. Others should cover a hold at the second success, a file that exists beforehand, and a short limit that ends in an abort. The count is kept per process, so a child that inherits the environment would count and hold on its own. Whether the program starts children that rename files still has to be checked before a test relies on a single hold.

@@ -5,7 +5,13 @@
 //                                after the call itself is done.
 //   VEXLO_TEST_RENAME_SIGNAL     once VEXLO_TEST_RENAME_SIGNAL_AT (1 when unset) renames and
 //                                links have succeeded, the process sends itself this signal,
-//                                right after the last of them and before its delay.
+//                                right after the last of them and before its hold and delay.
+//   VEXLO_TEST_RENAME_HOLD       once VEXLO_TEST_RENAME_HOLD_AT (1 when unset) renames and
+//                                links have succeeded, the last of them makes an empty file at
+//                                this path and goes on, to its delay, only when the test has
+//                                removed that file. The process aborts when the file cannot be
+//                                made, as when it exists already, or is still there after
+//                                VEXLO_TEST_RENAME_HOLD_MAX_MS milliseconds (30000 when unset).
 //   VEXLO_TEST_RENAME_NOREPLACE  "unsupported": renameat2 with RENAME_NOREPLACE fails with
 //                                EINVAL, as on a file system that has no such rename.
 //   VEXLO_TEST_RENAME_LINK       "unsupported": link fails with EPERM, as on a file system
@@ -14,6 +20,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -32,6 +39,9 @@
 static long delay_ms;
 static int signal_number;
 static long signal_at = 1;
+static const char* hold_path;
+static long hold_at = 1;
+static long hold_max_ms = 30000;
 static int no_noreplace;
 static int no_link;
 static atomic_long done;
@@ -44,23 +54,49 @@
   if (v != NULL) delay_ms = atol(v);
   if ((v = getenv("VEXLO_TEST_RENAME_SIGNAL")) != NULL) signal_number = atoi(v);
   if ((v = getenv("VEXLO_TEST_RENAME_SIGNAL_AT")) != NULL) signal_at = atol(v);
+  if ((v = getenv("VEXLO_TEST_RENAME_HOLD")) != NULL) hold_path = strdup(v);
+  if ((v = getenv("VEXLO_TEST_RENAME_HOLD_AT")) != NULL) hold_at = atol(v);
+  if ((v = getenv("VEXLO_TEST_RENAME_HOLD_MAX_MS")) != NULL) hold_max_ms = atol(v);
   v = getenv("VEXLO_TEST_RENAME_NOREPLACE");
   no_noreplace = v != NULL && strcmp(v, "unsupported") == 0;
   v = getenv("VEXLO_TEST_RENAME_LINK");
   no_link = v != NULL && strcmp(v, "unsupported") == 0;
 }
 
-// What follows a call that returned `result`: the signal, then the delay; errno as it was.
+static void SleepMs(long ms) {
+  struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the file that tells the test the call is done, and waits until the test removes it.
+static void Hold(void) {
+  const int fd = open(hold_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    fprintf(stderr, "rename_shim: cannot make %s: %s\n", hold_path, strerror(errno));
+    abort();
+  }
+  close(fd);
+  const long step_ms = 5;
+  for (long waited = 0; access(hold_path, F_OK) == 0; waited += step_ms) {
+    if (waited >= hold_max_ms) {
+      fprintf(stderr, "rename_shim: %s not removed in %ld ms\n", hold_path, hold_max_ms);
+      abort();
+    }
+    SleepMs(step_ms);
+  }
+}
+
+// What follows a call that returned `result`: the signal, the hold, then the delay; errno as it
+// was.
 static int After(int result) {
   const int err = errno;
-  if (result == 0 && signal_number != 0 && atomic_fetch_add(&done, 1) + 1 == signal_at) {
-    kill(getpid(), signal_number);
+  if (result == 0) {
+    const long n = atomic_fetch_add(&done, 1) + 1;
+    if (signal_number != 0 && n == signal_at) kill(getpid(), signal_number);
+    if (hold_path != NULL && n == hold_at) Hold();
   }
-  if (delay_ms > 0) {
-    struct timespec t = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-  }
+  if (delay_ms > 0) SleepMs(delay_ms);
   errno = err;
   return result;
 }
